When the background form is resized, OnSize handles the Set Image button and the preview frame in two nearly identical blocks. Each block repeats the existence check, the rectangle lookup, the right margin arithmetic and the move. The layout rule should be written once, with the single difference between the two controls easy to see, so that they cannot drift apart. Both controls must end up exactly where they do today.

OnSize keeps two controls 20 pixels from the window's right edge. For both IDC_SET_IMAGE and IDC_PREVIEW_FRAME it checks Item, reads ControlRect, sets rect.right to width - kRightMargin and calls MoveControl. The only real difference is that the button also gets a new left edge, so that it keeps its width, while the frame keeps its left edge and stretches. That difference is buried in the repetition, and a change to the margin rule has to be made in both blocks.

I want the difference expressed as data: a small table beside kRightMargin that names each control and says whether it keeps its width. OnSize then walks the table and applies one rule. A private helper member would also work, but it needs a declaration in the class's header, and the rule has no use outside this function. A free function cannot take over the whole job, because ControlRect and MoveControl are protected members of FormView. A lambda called twice would avoid both problems, but its calls would end in a bare true or false, whereas table rows can carry a short comment on what each control does.

The arithmetic has to give the same rectangles. Take a width of 500 and a button spanning 300 to 375. The present lines save the width of 75, set the right edge to 480 and the left edge to 405. The new lines compute the same right edge of 480, shift the left edge by 480 - 375 = 105, which also gives 405, and then store the right edge. The shift must come before rect.right is overwritten, because it needs the old value. A frame spanning 10 to 290 becomes 10 to 480 either way, since its left edge is not touched.

The existence check stays inside the loop and applies to one control at a time. A single check for both would be shorter, but if only one of the controls existed, that one would no longer be moved. A missing control is skipped with continue, so the loop still reaches the next entry, and the InvalidateRect call after the loop still runs for every size. Very narrow windows need no special care: at width 60 the 75-pixel button spans -35 to 40 under both forms. The table lists the button first, so the controls are also moved in the present order. The comment above OnSize speaks of Item checks in the plural, which has to become singular.

A test should pin down the positions rather than the structure. It can size the form to 500 and expect the button to keep its width with its right edge at 480, and the frame to keep its left edge with its right edge at 480. A second resize to a smaller width is worth adding, because it shows that the button moves back to the left without changing width and that the frame shrinks again.

@@ -27,6 +27,17 @@
 constexpr int kSwatchCount = 16;
 constexpr int kRightMargin = 20;
 constexpr char kSampleTitle[] = "Sample Title";
+
+// A control whose right edge follows the window's, kRightMargin pixels inside it.
+struct RightEdgeControl {
+    int id;
+    bool keepsWidth; // the left edge follows too; otherwise it stays and the control stretches
+};
+
+constexpr RightEdgeControl kRightEdgeControls[] = {
+    {IDC_SET_IMAGE, true},
+    {IDC_PREVIEW_FRAME, false},
+};
 
 // List rows count from 0, while ColourOf is given the row plus one: row 0 shows colour 1, and row
 // 15 shows colour 16.
@@ -136,19 +147,17 @@
 
 // The button keeps its width, with its right edge 20 pixels from the window's edge. At width 500
 // with a 75-pixel button, it spans 405 to 480. The frame stretches to the same edge. The Item
-// checks cover sizes that arrive before the controls exist.
+// check covers sizes that arrive before the controls exist.
 void CBackgroundView::OnSize(int width, int) {
-    if (Item(IDC_SET_IMAGE)) {
-        RECT rect = ControlRect(IDC_SET_IMAGE);
-        const int buttonWidth = rect.right - rect.left;
-        rect.right = width - kRightMargin;
-        rect.left = rect.right - buttonWidth;
-        MoveControl(IDC_SET_IMAGE, rect);
-    }
-    if (Item(IDC_PREVIEW_FRAME)) {
-        RECT rect = ControlRect(IDC_PREVIEW_FRAME);
-        rect.right = width - kRightMargin;
-        MoveControl(IDC_PREVIEW_FRAME, rect);
+    const int right = width - kRightMargin;
+    for (const RightEdgeControl& control : kRightEdgeControls) {
+        if (!Item(control.id))
+            continue;
+        RECT rect = ControlRect(control.id);
+        if (control.keepsWidth)
+            rect.left += right - rect.right;
+        rect.right = right;
+        MoveControl(control.id, rect);
     }
     InvalidateRect(Handle(), nullptr, TRUE);
 }
